Particle squares come out with the wrong shape when the camera hangs from a parent that scales unevenly and the camera is also turned. The width and height follow the scene's x and y axes instead of the directions that are right and up for the viewer, so a banked camera can get them swapped. The squares should be true squares in the scene's own lengths, facing the viewer, and be stretched and slanted by the camera's view as a square standing there would be. Views without scaling, or with an even scale, should look as they do now.

`readViewerFrame` reads the model-view matrix and derives two lengths from it, `unitRight` and `unitUp`. Their comment says they tell how long one world unit is along the viewer's right and up axes. The code takes the length of the first column, `m[0]`, `m[1]`, `m[2]`, and of the second column, `m[4]`, `m[5]`, `m[6]`. In a column-major matrix those columns are the images of the world's x and y axes, so they measure the wrong directions.

The mistake stays hidden most of the time. If the view is a pure rotation, every column has length 1, and with an even scale every column has the same length. If the scale is uneven but the camera is not turned, the world's x axis is the viewer's right axis, and the answer is right again. Only an uneven scale together with a turn separates the two notions.

Such views do occur. The view is the inverse of the camera's placement with its ancestors, and an ancestor's scale is part of that placement. A camera parented to a stretched null therefore gives a matrix that combines a turn with an uneven scale.

Take a parent scaled by 2 along y and a camera banked by 90 degrees. The upper rows of the view can then be (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1). The first column has length 1 and the second has length 0.5, so a `side` of 10 draws a quad 10 wide and 5 high. But the viewer's right is the world's y axis here, and one world unit along it covers 0.5 in the viewer's frame. The quad should be 5 wide and 10 high, so today's result has the two swapped.

The tempting small fix is to measure rows instead of columns. That gives 0.5 and 1 in this example, but it is right only when the scale acts along the viewer's own axes. At a bank of 45 degrees under the same parent, the first two rows are about (0.707, 0.354, 0) and (-0.707, 0.354, 0), and both have length 0.79. Neither length says what a world square covers, because the view also slants things there.

So I start from the square itself. It faces the viewer, which means that its edges have no extent along the viewer's depth axis. In world terms both edges are perpendicular to the third row of the view. The lower edge should run along the viewer's right axis, so it is perpendicular to the second row as well. The cross product of the second and third rows gives that direction, and normalising it makes the edge one world unit long.

The side edge has to be perpendicular to the lower edge in the world and also lie in the facing plane. The cross product of the third row and the lower edge gives it, normalised in the same way. Taking dot products with the first two rows brings both edges back into the viewer's frame. The lower edge has only a right component there, `unitRight`. The side edge has an up component, `unitUp`, and possibly a right component, for which `ViewerFrame` needs a third value, `unitLean`.

For the 45 degree example this gives about 0.632 for `unitRight`, 0.791 for `unitUp` and -0.474 for `unitLean`. With a `side` of 10 the quad is 6.32 wide and 7.91 high, and its top is shifted 4.74 to the left. The present lines give 10 by 5 and upright. As a check, 0.632 times 0.791 is 0.5, which is the area by which this view shrinks the facing plane.

Orientation needs care, because a parent with a negative scale mirrors the view. The present lengths are never negative, so for a positive `side` the quad always extends right and up from the particle's place. A cross product changes sign under mirroring, so I turn each edge round when it points against the row it should follow. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) the result is 1, 1 and 0, the same width and height as now.

I do the arithmetic in double. The cross product multiplies two rows and its length squares that product, so scales around 1e-12 would already vanish in float and large ones would overflow. Doubles hold these products for the whole range of float entries. The work happens once per frame, in `readViewerFrame`, so its cost does not grow with the number of particles.

A view whose second and third rows are parallel has no such lower edge, and dividing by the zero length would put NaN into the vertices. In that case I return a zero vector, so the squares have no area. The camera code leaves a scale of 0 out of the view, so this should not come up in play, but drawing uses whatever model-view matrix is current and should stay finite there.

`drawParticleQuad` needs three factors now instead of two finished lengths, so I pass it the frame and the `side` and let it do the multiplication. Only the two upper vertices take the lean. The lower ones keep their positions relative to the particle, and the particle's place remains the lower left corner. The texture coordinates and the vertex order stay as they are, so the sprite slants with its quad.

For unscaled and evenly scaled views, `unitRight` and `unitUp` equal the present column lengths and `unitLean` is 0, apart from rounding. With an identity view the values are exactly 1, 1 and 0. A turned view stored in floats need not be perfectly orthogonal, so a lean of roughly 1e-8 can appear there. That is far below a pixel, but a comparison of vertices in such a view should allow a small tolerance.

A test can load a model-view matrix directly, because `drawParticles` takes the current one as the camera's view. It should pin down the 90 degree case, where width and height trade places, and the 45 degree case, where the top shifts left. It should also cover a uniform scale, an uneven scale without a turn and a mirrored view, which keep today's quads. A useful general check is to carry the drawn corners back through the inverse view and confirm four equal sides and right angles in the world.

@@ -8,7 +8,9 @@
 // setupParticles until the next one or particlesShutdown. Emitter and particle
 // tables are allocated at set-up only, never while drawing. Each particle is
 // drawn in the viewer's frame at the place the camera's view gives it, so it
-// stands where it flies and faces the viewer however the camera turns.
+// stands where it flies and faces the viewer however the camera turns. It is a
+// square in the scene's own lengths: where a camera's parent scales, the view
+// stretches and slants it like any square standing there.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -108,20 +110,61 @@
 }
 
 // The camera's view as the particles find it: its column-major matrix, and
-// how long one world unit is along the viewer's right and up axes (1 unless
-// a camera parent scales).
+// the edges, in the viewer's frame, of a square that faces the viewer and
+// measures one world unit each way. Its lower edge runs `unitRight` along the
+// viewer's right axis; its side edge rises by `unitUp` and moves to the right
+// by `unitLean`. They are 1, 1 and 0 unless a camera parent scales; only an
+// uneven scale seen at an angle makes the square lean.
 struct ViewerFrame {
     GLfloat view[16];
     float unitRight;
     float unitUp;
+    float unitLean;
 };
+
+// A direction in the world. Doubles, so that the products of very large or
+// very small scales neither overflow nor vanish.
+struct WorldVector {
+    double x, y, z;
+};
+
+// What a world direction is multiplied with to give its extent along the
+// viewer's right (0), up (1) or depth (2) axis.
+WorldVector viewRow(const GLfloat view[16], int row) {
+    return {view[row], view[4 + row], view[8 + row]};
+}
+
+double dotProduct(const WorldVector& a, const WorldVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WorldVector crossProduct(const WorldVector& a, const WorldVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` at length 1, turned round if it points against `towards` (a mirrored
+// view); zero when `v` has no length (a view that flattens the scene).
+WorldVector unitTowards(const WorldVector& v, const WorldVector& towards) {
+    const double length = std::sqrt(dotProduct(v, v));
+    if (!(length > 0)) return {0, 0, 0};
+    const double k = (dotProduct(v, towards) < 0 ? -1.0 : 1.0) / length;
+    return {v.x * k, v.y * k, v.z * k};
+}
 
 ViewerFrame readViewerFrame() {
     ViewerFrame f;
     glGetFloatv(GL_MODELVIEW_MATRIX, f.view);
-    const GLfloat* m = f.view;
-    f.unitRight = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    f.unitUp = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
+    const WorldVector right = viewRow(f.view, 0);
+    const WorldVector up = viewRow(f.view, 1);
+    const WorldVector depth = viewRow(f.view, 2);
+    // Both edges keep one depth, so they are perpendicular to `depth`. The
+    // lower one does not rise either; the side one is perpendicular to it in
+    // the world, which need not hold in the viewer's frame.
+    const WorldVector lowerEdge = unitTowards(crossProduct(up, depth), right);
+    const WorldVector sideEdge = unitTowards(crossProduct(depth, lowerEdge), up);
+    f.unitRight = float(dotProduct(lowerEdge, right));
+    f.unitUp = float(dotProduct(sideEdge, up));
+    f.unitLean = float(dotProduct(sideEdge, right));
     return f;
 }
 
@@ -134,14 +177,18 @@
         eye[r] = m[r] * world[0] + m[4 + r] * world[1] + m[8 + r] * world[2] + m[12 + r];
 }
 
-// The particle's place is the square's lower left corner, not its centre.
-void drawParticleQuad(const float eye[3], float width, float height) {
-    float x = eye[0], y = eye[1], z = eye[2];
+// Draws a square `side` world units wide and high. The particle's place is
+// its lower left corner, not its centre.
+void drawParticleQuad(const ViewerFrame& f, const float eye[3], float side) {
+    const float x = eye[0], y = eye[1], z = eye[2];
+    const float width = side * f.unitRight;
+    const float height = side * f.unitUp;
+    const float lean = side * f.unitLean;
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(1, 1);
-    glVertex3f(x + width, y + height, z);
+    glVertex3f(x + width + lean, y + height, z);
     glTexCoord2f(0, 1);
-    glVertex3f(x, y + height, z);
+    glVertex3f(x + lean, y + height, z);
     glTexCoord2f(1, 0);
     glVertex3f(x + width, y, z);
     glTexCoord2f(0, 0);
@@ -264,7 +311,7 @@
             faceViewer(frame, world, eye);
             float a = p.life / e.lifeScale;
             glColor4f(a, a, a, a);
-            drawParticleQuad(eye, side * frame.unitRight, side * frame.unitUp);
+            drawParticleQuad(frame, eye, side);
         }
     }
     popMatrix();
